Most tables in the geometry tests are written around the origin and the coordinate axes, and the cylinder intersection rows use radius 1. Such rows cannot expose a function that forgets to subtract a reference point, mixes up components or uses a radius where its square belongs. The plane, line, cylinder, sphere and rotation-axis functions, and the perpendicular pair, should also be checked away from these special positions, with answers that follow from the existing rows. Existing checks must stay, and rows that depend on an exact threshold or tie must not become sensitive to rounding.

The tables in this file are easy to verify by hand because their inputs are simple: a line along X, a cylinder around Z, a sphere centre a few units away. The same simplicity makes them weak in one respect. When the reference point is the origin, subtracting it changes nothing, and when a direction is a coordinate axis, a dot product reads a single component. A function could lose either step and many rows would still pass.

The sphere tests show this clearly. `line_hits_sphere` and `ray_hits_sphere` both start from centre minus origin, and the rows are called with `O` and `X`, which are probably the origin and the unit X axis. With those inputs, an implementation that used the centre directly would return the same answers. So the tables do check the tangency rule, but they say nothing about the subtraction.

The header states what should hold elsewhere. A line is a point and a direction, a plane is a point and a normal, and neither definition prefers a coordinate system. If all inputs are rotated and shifted together, the answer has to rotate and shift with them. That gives me new expected values without working out a second set of tables by hand.

I therefore want a small rigid motion in the test helpers, with one operation for points and another for directions. Points receive the shift and directions do not, and keeping the two apart is most of the value. Two motions are enough. The first cycles the axes, so x goes to y, y to z and z to x, and its shift is (4, -7, 2), which keeps small whole-number inputs exact. The second uses axes such as (1, 2, 2) / 3, so every component of a direction takes part.

The alternative is to write further rows with oblique inputs and hand-computed answers. I decide against it because such answers are hard to review, and a wrong one would look as plausible as a right one. Reusing the existing rows keeps a single readable source of truth. It also means that a row added later to one of the repeated tables is checked in the moved positions as well.

Take the sphere row with centre (5, 1, 0) and radius 1. Under the first motion the origin becomes (4, -7, 2), the centre becomes (4, -2, 3) and the direction becomes (0, 1, 0). The difference is (0, 5, 1), so the squared distance from the line is 26 - 25 = 1, and the row still expects a hit. Without the subtraction the squared distance would be 29 - 4 = 25, and the function would report a miss. In the present position both versions agree.

That row is also a tangent, and `ray_hits_sphere` compares against exactly zero. In the tilted frame a rounding error in the last digit could turn the hit into a miss. I widen the radius by 1e-9 for the rows that expect a hit, and only in the moved frames. The original calls keep the exact tangent, so the boundary itself is still tested where the arithmetic is exact. I also run the opposite direction, because both functions treat the line as infinite.

Two other rows cannot move safely. In the plane table, the direction component 1e-10 sits exactly on the parallel threshold, so rounding in a turned direction would decide on which side it lands. In the cylinder table, a line starting on the axis has two equally near roots, and the tie would be broken by noise. I leave these two rows in their original frame. The other rows have enough margin, including the tangent to the cylinder, because `solve_quadratic` accepts a small band around zero.

The line functions need some care with tolerances. The row at a distance of 1e-9 from the line keeps only a few correct digits once its coordinates are around ten, because neighbouring doubles there are about 1.8e-15 apart. For rows that close to the line I accept 1e-4 on the direction, while the ordinary rows stay at 1e-12. A row that expects the zero vector still fails if a unit vector comes back, since some component of a unit vector is always far larger than 1e-4. The distance and the foot can be checked at 1e-12 on every row.

For `DirectionToLine` the record form deserves a tilted axis, because the test has so far probably relied on the record's default one. Under the first motion, the point (4, 5, 3) becomes (7, -3, 7), the axis point (1, 1, -2) becomes (2, -6, 3) and the axis becomes (1, 0, 0). The offset is (5, 3, 4), and removing its part along the axis leaves (0, 3, 4). The outward result is (0, 0.6, 0.8), which is (0.6, 0.8, 0) with its axes cycled. I check both orientations through both overloads.

The cylinder intersection has one more blind spot, which no motion can reveal. The calls pass a radius of 1.0, which equals its own square, so using r in place of r * r would go unnoticed. I add a cylinder of radius 2.5 and a line at height 1.5. The half chord is the square root of 6.25 - 2.25, which is 2, so a line starting at x = -5 has roots 3 and 7 and hits at x = -2. I also slide the axis point along the axis in the repeated table, because any point on it describes the same cylinder.

`rotation_axis` does not follow the motion in every case. For ordinary directions it returns a normalised cross product, which turns with its inputs. For parallel or opposite directions it picks a perpendicular by looking at the smallest component, and that choice depends on the coordinates. So I require a unit vector perpendicular to `from` for all rows, and the turned expected vector only where the directions are not parallel. Asking for more would turn an arbitrary choice into a promise that the header does not make.

The directions used for `perpendicular_pair` have a plainer gap. None of the five has y as its strictly smallest component, so that branch is not exercised there. Today (1, 2, 3) drops x and gives a first vector along (0, 3, -2). Cycled to (3, 1, 2), it drops y and gives one along (2, 0, -3). Feeding the turned directions into the existing loop is enough, because its checks on length, perpendicularity and handedness are already independent of position.

The quadratic and the rounding tests have no position or direction, so they stay as they are. No existing check is removed or given a wider tolerance. The comment at the top of the file should explain why tables run more than once, since a reader who sees a failure in a moved frame needs to know that its expected value comes from the row above it.

@@ -4,6 +4,10 @@
  * rows sit on either side of a numeric threshold, so they fix where a case turns from "parallel",
  * "tangent" or "on the line" into an ordinary one. Functions that answer the same question, such
  * as the line and ray forms, are run on the same row to hold them to the same result.
+ *
+ * Most tables are written around the origin and the coordinate axes to keep the answers readable.
+ * Such rows cannot show a forgotten reference point or a mixed-up component, so the geometric ones
+ * are repeated after moving all their inputs, and the expected answer, by each of kPlacements.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,27 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// A rigid motion. The three axes are the images of the coordinate axes and must form a
+// right-handed orthonormal frame, or cross products would not turn along with their inputs.
+struct Placement {
+  Vec3d x_axis;
+  Vec3d y_axis;
+  Vec3d z_axis;
+  Vec3d offset;
+
+  // Directions and normals are only turned; points are turned and then shifted.
+  Vec3d direction(const Vec3d& v) const { return x_axis * v.x + y_axis * v.y + z_axis * v.z; }
+  Vec3d point(const Vec3d& p) const { return offset + direction(p); }
+};
+
+// The first cycles the axes (x to y, y to z, z to x), which is exact for small whole numbers. The
+// second is oblique, so every component of a direction takes part, at the price of rounding: rows
+// that sit exactly on a threshold must not be moved by it.
+const Placement kPlacements[] = {
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {4, -7, 2}},
+    {Vec3d(1, 2, 2) / 3.0, Vec3d(2, 1, -2) / 3.0, Vec3d(-2, 2, -1) / 3.0, {-6, 3, 8}},
+};
 
 }  // namespace
 
@@ -64,6 +89,26 @@
     } else {
       EXPECT_EQ(out, Vec3d(7, 7, 7));  // outputs untouched
       EXPECT_EQ(t, 99);
+    }
+
+    // Rounding in a turned direction could put the row that sits exactly at the threshold on
+    // either side of it, so that row stays in its original frame.
+    if (std::fabs(c.direction.z) == 1e-10) continue;
+    for (const Placement& placed : kPlacements) {
+      const Vec3d P = placed.point(c.point), D = placed.direction(c.direction);
+      const Vec3d Q = placed.point(origin), N = placed.direction(up);
+      const std::optional<Vec3d> placed_hit = line_plane_intersection(P, D, Q, N);
+      ASSERT_EQ(placed_hit.has_value(), c.expected.has_value());
+      Vec3d placed_out;
+      double placed_t = 0;
+      const bool placed_ok = ray_plane_intersection(P, D, Q, N, placed_out, placed_t);
+      ASSERT_EQ(placed_ok, c.expected.has_value());
+      if (!placed_ok) continue;
+      const Vec3d expected = placed.point(*c.expected);
+      expect_vec_near(*placed_hit, expected, 1e-9);
+      expect_vec_near(placed_out, expected, 1e-9);
+      // The parameter counts lengths of the direction, which a rigid motion keeps.
+      EXPECT_NEAR(placed_t, t, 1e-9);
     }
   }
   Vec3d hit;
@@ -89,6 +134,20 @@
   EXPECT_EQ(project_point_to_plane({1, 2, 3}, {5, 5, 1}, {0, 0, 1}), Vec3d(1, 2, 1));
   expect_vec_near(project_point_to_plane({1, 1, 0}, {0, 0, 0}, Vec3d(1, 1, 0).normalized()),
                   {0, 0, 0});
+
+  // The first point again, with the plane's reference point moved sideways as well.
+  for (const Placement& placed : kPlacements) {
+    const Vec3d P = placed.point({1, 2, 3}), Q = placed.point({5, 5, 1});
+    const Vec3d N = placed.direction({0, 0, 1});
+    const Vec3d foot = placed.point({1, 2, 1});
+    expect_vec_near(project_point_to_plane(P, Q, N), foot);
+    const auto [front_foot, front] = project_point_to_plane_signed(P, Q, N);
+    expect_vec_near(front_foot, foot);
+    EXPECT_NEAR(front, 2.0, 1e-12);
+    const auto [back_foot, back] = project_point_to_plane_signed(P, Q, -N);
+    expect_vec_near(back_foot, foot);
+    EXPECT_NEAR(back, -2.0, 1e-12);
+  }
 }
 
 TEST(MathGeometryLine, PointLineDistanceFootAndDirection) {
@@ -117,6 +176,21 @@
     expect_vec_near(point_to_line_direction(O, X, c.point), c.expected);
     // Held to the same sign as the call above, so the two functions are interchangeable here.
     expect_vec_near(line_to_point_direction(O, X, c.point), c.expected);
+
+    // The line is the x axis, so the foot keeps x and the distance is the length of (y, z).
+    const double distance = std::hypot(c.point.y, c.point.z);
+    // At 1e-9 from the line only a few digits of the offset survive next to coordinates of
+    // about ten, so the direction is less certain there.
+    const double direction_tol = distance > 1e-6 ? 1e-12 : 1e-4;
+    for (const Placement& placed : kPlacements) {
+      const Vec3d o = placed.point(O), d = placed.direction(X), p = placed.point(c.point);
+      EXPECT_NEAR(point_line_distance(o, d, p), distance, 1e-12);
+      EXPECT_NEAR(point_line_closest_point(o, d, p, foot), distance, 1e-12);
+      expect_vec_near(foot, placed.point({c.point.x, 0, 0}));
+      const Vec3d expected = placed.direction(c.expected);
+      expect_vec_near(point_to_line_direction(o, d, p), expected, direction_tol);
+      expect_vec_near(line_to_point_direction(o, d, p), expected, direction_tol);
+    }
   }
 }
 
@@ -148,6 +222,20 @@
   EXPECT_EQ(DirectionToLine({2, 0, 7}, cylinder), Vec3d(-1, 0, 0));
   cylinder.origin = {1, 1, -2};
   expect_vec_near(DirectionToLine({4, 5, 3}, cylinder), {-0.6, -0.8, 0});
+
+  // The same point and cylinder moved together, so that the record's axis matters too.
+  for (const Placement& placed : kPlacements) {
+    const Vec3d P = placed.point({4, 5, 3});
+    const Vec3d outward = placed.direction({0.6, 0.8, 0});
+    cylinder.origin = placed.point({1, 1, -2});
+    cylinder.axis = placed.direction({0, 0, 1});
+    for (const bool reversed : {true, false}) {
+      cylinder.reversed = reversed;
+      const Vec3d expected = reversed ? outward : -outward;
+      expect_vec_near(DirectionToLine(P, cylinder), expected);
+      expect_vec_near(DirectionToLine(P, cylinder.origin, cylinder.axis, reversed), expected);
+    }
+  }
 }
 
 TEST(MathGeometryQuadratic, RootsFollowTheDiscriminantThresholds) {
@@ -199,12 +287,37 @@
     const std::optional<Vec3d> hit = line_cylinder_intersection(c.point, c.direction, C, A, 1.0);
     ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.point.x << " " << c.point.y;
     if (hit) expect_vec_near(*hit, *c.expected, 1e-9);
+
+    // From a start on the axis both roots are equally near, and rounding in a turned frame would
+    // decide between them, so the tie stays in its original frame.
+    if (c.point == C && c.expected) continue;
+    for (const Placement& placed : kPlacements) {
+      // Any point of the axis describes the same cylinder; this one lies 7 further along it.
+      const std::optional<Vec3d> placed_hit =
+          line_cylinder_intersection(placed.point(c.point), placed.direction(c.direction),
+                                     placed.point({0, 0, 7}), placed.direction(A), 1.0);
+      ASSERT_EQ(placed_hit.has_value(), c.expected.has_value()) << c.point.x << " " << c.point.y;
+      if (placed_hit) expect_vec_near(*placed_hit, placed.point(*c.expected), 1e-9);
+    }
   }
   // 0.9999 band: a line nearly along the axis is rejected.
   const Vec3d steep = Vec3d(0.01, 0, 1).normalized();  // cos = 0.99995
   // This line would reach the surface at x = -1 after climbing 400 units, so it is the angle test
   // that turns it away, not a miss.
   EXPECT_FALSE(line_cylinder_intersection({-5, 0, 0}, steep, C, A, 1.0).has_value());
+
+  for (const Placement& placed : kPlacements) {
+    const Vec3d centre = placed.point(C), axis = placed.direction(A);
+    const Vec3d start = placed.point({-5, 0, 0});
+    EXPECT_FALSE(line_cylinder_intersection(start, placed.direction(steep), centre, axis, 1.0)
+                     .has_value());
+    // A radius of 1 equals its own square, so another one is needed to tell them apart. At height
+    // 1.5 the half chord is sqrt(2.5^2 - 1.5^2) = 2, which gives roots 3 and 7.
+    const std::optional<Vec3d> wide = line_cylinder_intersection(
+        placed.point({-5, 1.5, 3}), placed.direction({1, 0, 0}), centre, axis, 2.5);
+    ASSERT_TRUE(wide.has_value());
+    expect_vec_near(*wide, placed.point({-2, 1.5, 3}), 1e-9);
+  }
 }
 
 TEST(MathGeometrySphere, LineAndRayHitsIgnoreWhichSideTheSphereIsOn) {
@@ -222,6 +335,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(line_hits_sphere(O, X, c.centre, c.radius), c.expected);
     EXPECT_EQ(ray_hits_sphere(O, X, c.centre, c.radius), c.expected);
+
+    // The exact tangent is settled above; here a hit gets a little room so that rounding in a
+    // turned frame cannot make it a miss.
+    const double radius = c.expected ? c.radius + 1e-9 : c.radius;
+    for (const Placement& placed : kPlacements) {
+      const Vec3d start = placed.point(O), centre = placed.point(c.centre);
+      // Reversing the direction describes the same infinite line.
+      for (const Vec3d& d : {placed.direction(X), placed.direction(-X)}) {
+        EXPECT_EQ(line_hits_sphere(start, d, centre, radius), c.expected);
+        EXPECT_EQ(ray_hits_sphere(start, d, centre, radius), c.expected);
+      }
+    }
   }
   // A NaN makes the line test true; the ray test asks for a non-negative value.
   EXPECT_TRUE(line_hits_sphere(O, X, {kNaN, 0, 0}, 1));
@@ -251,6 +376,18 @@
   };
   for (const Case& c : cases) {
     expect_vec_near(rotation_axis(c.from, c.to), c.expected);
+
+    // A cross product turns along with its inputs. The perpendicular chosen for parallel
+    // directions depends on the coordinates, so there only its defining properties carry over.
+    const double d = Vec3d::dot(c.from.normalized(), c.to.normalized());
+    const bool parallel = std::fabs(d) >= 0.9999;
+    for (const Placement& placed : kPlacements) {
+      const Vec3d from = placed.direction(c.from);
+      const Vec3d axis = rotation_axis(from, placed.direction(c.to));
+      EXPECT_NEAR(axis.length(), 1.0, 1e-12);
+      EXPECT_NEAR(Vec3d::dot(axis, from), 0.0, 1e-12);
+      if (!parallel) expect_vec_near(axis, placed.direction(c.expected));
+    }
   }
 }
 
@@ -259,7 +396,13 @@
   EXPECT_EQ(u, Vec3d(0, 1, 0));
   EXPECT_EQ(v, Vec3d(-1, 0, 0));
 
-  const Vec3d dirs[] = {{0, 0, 5}, {1, 2, 3}, {-3, 0.5, 0.1}, {0.2, -4, 1}, {1, 1, 1}};
+  const Vec3d written[] = {{0, 0, 5}, {1, 2, 3}, {-3, 0.5, 0.1}, {0.2, -4, 1}, {1, 1, 1}};
+  // None of these has y as its strictly smallest component. Turning them adds that case: (1, 2, 3)
+  // becomes (3, 1, 2) under the first placement.
+  std::vector<Vec3d> dirs(std::begin(written), std::end(written));
+  for (const Placement& placed : kPlacements) {
+    for (const Vec3d& d : written) dirs.push_back(placed.direction(d));
+  }
   for (const Vec3d& d : dirs) {
     const auto [a, b] = perpendicular_pair(d);
     EXPECT_NEAR(a.length(), 1.0, 1e-12);
